The control wrapper tests never check two things page building depends on: that a new control is reported through ctl_added, and that it starts hidden while ctl_hidden is set. Cover both for buttons at each tested dpi, without the settings leaking into later tests.

A page learns which controls belong to it through ctl_added, and pages made while the window is already on screen rely on ctl_hidden to keep their controls invisible until they are shown. Both are globals that ctl consults for each control it creates. If either stopped working, a page would lose track of its controls or flash them over the current page. The fixture here already has a real parent window and real fonts, so it is the natural place to pin this down.

I create the controls through w_button instead of calling ctl directly, because a wrapper is what page code normally uses and the result then covers the path through it. The hook is a plain function pointer, so the lambda cannot capture anything. The last handle and the call count are therefore static locals, and they are reset at the start because the test body runs once per dpi value. Without that reset, the second run would begin with a count of 2 and its first check would see 3 instead of 1.

Visibility needs some care. The fixture creates wnd with WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, and does not show it afterwards. IsWindowVisible also takes the parents into account, so it would return false for both buttons and prove nothing. The button's own WS_VISIBLE style bit does tell them apart: it should be set on the first button and clear on the one made with ctl_hidden true. The hook should run for the hidden button too, bringing the count to 2, since a page must list a control before it can show it later.

At present TearDown only destroys wnd. A failed ASSERT_NE leaves the test body early, so a reset at the end of the body could be skipped. I put ctl_added back to null and ctl_hidden back to false in TearDown, which still runs after such a failure. Those values mean that a control belongs to no page and is created visible.

@@ -38,7 +38,13 @@
         ASSERT_NE(wnd, nullptr);
         make_fonts();
     }
-    void TearDown() override { DestroyWindow(wnd); }
+    void TearDown() override
+    {
+        // Here and not in the test that sets them, which a failed ASSERT leaves early.
+        ctl_added = nullptr;
+        ctl_hidden = false;
+        DestroyWindow(wnd);
+    }
 };
 
 TEST_P(wrappers, FontsAndComboItemHeightsFollowTheDpi)
@@ -91,6 +97,29 @@
     EXPECT_EQ(r.top, 20 + MulDiv(30, dpi, 96) + MulDiv(3, dpi, 96));
 }
 
+TEST_P(wrappers, ButtonsAreReportedToThePageAndStartHiddenOnRequest)
+{
+    // Static, because ctl_added is a plain function pointer and its lambda cannot capture.
+    static HWND last;
+    static int calls;
+    last = nullptr;
+    calls = 0;
+    ctl_added = [](HWND w) { last = w; calls++; };
+    HWND shown = w_button("PLAY", 1, 500, 10, 10, 200, 40, f_btn, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, shown);
+    // The style bit, because IsWindowVisible is false for any child of the unshown wnd.
+    EXPECT_TRUE(GetWindowLongA(shown, GWL_STYLE) & WS_VISIBLE);
+
+    ctl_hidden = true;
+    HWND hidden = w_button("BACK", 2, 501, 10, 60, 200, 40, f_btn, 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(calls, 2) << "a hidden control belongs to its page too";
+    EXPECT_EQ(last, hidden);
+    EXPECT_FALSE(GetWindowLongA(hidden, GWL_STYLE) & WS_VISIBLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, wrappers, ::testing::Values(96, 144));
 
 } // namespace
